When refreshed channels are saved together and the store operation fails, every record still unsaved just gets an error in its channel. One record the store refuses can thus cost the others their save, and all are told the same error code. The other records should still be saved, and a channel should be told only about its own record's failure, with that failure's code.

`SaveWaitingChannels` groups the waiting records by store and writes each group in one operation. When that operation reports failure, the present code reads a single code from `GetLastDBErrorMsgCode`, walks the group and calls `InsertErrorMsg` for each record where `NeedToSave` is still true. It makes no further attempt there. A record that is perfectly writable therefore shares the fate of the one that caused the failure, and its channel shows a code that belongs to a different record.

The natural remedy is a second pass over what is left, one record per operation. A record that can be stored then gets stored, and a record that cannot yields a code of its own. I could call `SaveFocusable` on each record instead, but the existing comment says that a record's own save tells its error in the channel, so the message would probably appear twice. Writing through the same store call with a list of one keeps the reporting in this function. The second write also needs the change count check that follows the first, because another thread can change a record during either write. I therefore turn those shared steps into a local lambda, `write`, which takes the store and the list and returns whether the write succeeded.

Suppose three channel records A, B and C go to one store, B holds a text the store refuses with `DBERR_TEXT_TOO_LONG`, which is 5, and the failed operation leaves all three unsaved. Today all three channels are told 5. With the second pass A and C are written alone and hear nothing, while B fails again and its channel is told 5. If C then fails alone for another reason, its channel gets that reason, because the code is read again after each failed single write.

A group of one record needs no second pass, since its code is already its own and an identical write would gain nothing; it is reported as today. There is also a subtler case: a record that the failed operation did write, but that changed meanwhile, is marked by `UpdateNeeded` and so probably still answers `NeedToSave`. Today that earns it an error message; now it is simply written again. The price is a store that cannot be written at all, where a group of n unsaved records costs n further failing operations. I accept that, because it happens only after a failure and is bounded by the group. `StoreChanged` still runs once per group, after the retries. The comment that promises one operation per store has to mention the fallback.

A test should use a store that refuses one record of several and check that the others no longer need saving, and that only the refused record's channel receives a message with the right code. A second test should pin down that a lone refused record is attempted once and reported once. Whether a failed operation leaves some records written still has to be checked in the store, but skipping records that no longer need saving covers both answers.

@@ -111,8 +111,8 @@
         QMutexLocker locker(&m_csWaitingSaves);
         waiting.swap(m_aWaitingSaves);
         // The descriptions first, as each refresh saved them before its channel; every
-        // store's records in one operation, those of a channel deleted or saved meanwhile
-        // left out.
+        // store's records in one operation (one by one where that fails), those of a
+        // channel deleted or saved meanwhile left out.
         const auto due = [](Focusable* record) {
             return record && record->IsSavable() && !record->IsFocusableDeleted() && record->GetDB()
                 && record->NeedToSave();
@@ -145,7 +145,8 @@
                 owners.insert(entry.m_pChannel, entry.m_pChannel);
             }
         }
-        for (auto& [database, records] : batches) {
+        // One store operation for the records; false when it failed.
+        const auto write = [](ABrixDB* database, QList<Focusable*>& records) {
             // A record another thread changes and saves while the batch writes may see
             // its own save overtaken by the batch's older values: such a record is
             // written whole by its next save. The values the save itself settles first
@@ -161,12 +162,25 @@
                 if (records[i]->GetChangeCount() != counts[i])
                     records[i]->UpdateNeeded();
             }
-            if (!written) {
-                // What was not written is told in its channel, as its own save would.
-                const int code = database->GetLastDBErrorMsgCode();
+            return written;
+        };
+        for (auto& [database, records] : batches) {
+            if (!write(database, records)) {
+                // A record the store refuses does not keep back the others: each one left
+                // is written alone. What still fails is told in its channel with its own
+                // error, as its own save would.
+                int code = database->GetLastDBErrorMsgCode();
+                const bool retry = records.size() > 1;
                 for (Focusable* record : std::as_const(records)) {
-                    if (record->NeedToSave())
-                        owners.value(record)->InsertErrorMsg(code, QString());
+                    if (!record->NeedToSave())
+                        continue;
+                    if (retry) {
+                        QList<Focusable*> single { record };
+                        if (write(database, single))
+                            continue;
+                        code = database->GetLastDBErrorMsgCode();
+                    }
+                    owners.value(record)->InsertErrorMsg(code, QString());
                 }
             }
             StoreChanged(StoreOf(records.first()));
